The rules of a replay recording are scattered through Replay. Recording and playback each work out by themselves which bit belongs to which input, and they do it in opposite directions. The rule for when a counter counts as held and the frame limit are also written out separately wherever they are needed, so changing one place can silently break existing recordings. State each of these rules once and have recording, playback, packing, unpacking and loading rely on it. Recorded files, the counter values that playback produces and the existing limits must stay as they are.

Replay::Frame does two opposite jobs in one body. When recording, it turns eight counters into a byte, and when playing, it turns a byte back into eight counters. These two conversions must be exact inverses in their bit order, because otherwise a recording presses the wrong inputs when it is played. At present nothing in the code ties them together except comments.

The recording branch starts from a zero byte, shifts it left once per input and sets the low bit when the counter is at least 0. Input 0 is shifted furthest, so it ends in the top bit. The playback branch takes the byte and walks from input 7 down to input 0, testing the low bit and shifting right in the loop header. Both are correct, but a reader has to simulate two loops to see that they agree.

The null handling makes this more delicate. A null pointer skips an input, yet its bit still has to be used up, and each loop secures that differently. Recording shifts before it looks at the pointer, while playback keeps the shift in the loop header so that continue does not bypass it. This is not a rare case: player control passes nullptr for the last two inputs every time it calls Frame. Moving either shift slightly would misplace bits without any compile error.

The length limit has the same problem. PackReplay compares the frame count with kMaxFrames, UnpackReplay compares the unpacked size in the header with it, and recording stops appending when the size is no longer below it. The comment in PackReplay even says that its limit is the one UnpackReplay enforces, which is a promise made in prose. Load derives a bound on the packed image from the same constant in the middle of a call.

I want each of these rules to exist as one named thing in the unnamed namespace, where the whole file can use it and nothing else can. The bit position becomes a function of the input index, InputBit, which gives 0x80 for input 0 and 0x01 for input 7. Once the position is computed and no longer results from a running shift, a skipped input needs no special care, because no other input depends on the loop having passed it.

The counter rule splits into two small functions. IsHeld says that a counter of 0 or more means held, and StepCounter gives the next value for a counter and a held flag. StepCounter uses IsHeld for the sign test, so the threshold that decides what is recorded is also the one that decides how playback continues. The value -1 gets the name kReleased, because it serves both as the first value after a release and as the value that both modes start from.

On top of these I put EncodeFrame and DecodeFrame, which are the two directions as whole functions. Both walk the inputs in ascending order and both ask InputBit, so their symmetry shows at a glance. Frame then keeps only what concerns the session: returning when idle, releasing the counters on the first frame, choosing the mode and advancing m_frame.

I considered adding private methods to Replay, but that would change the class declaration for helpers that need no member state. I also considered leaving the loops alone and only turning the playback loop round to match the recording one. That would help readability, but the layout would still be spelled out twice, and the threshold and limit would remain scattered. Free functions local to this file solve the whole problem at the smallest cost.

A recording example shows that the byte does not change. Suppose a later frame has counter 0 at 5, counter 7 at 0 and every other counter at -3. The present loop sets the first bit, shifts it up seven times and sets the low bit at the end, which gives 0x81. EncodeFrame combines 0x80 for input 0 with 0x01 for input 7 and also gives 0x81. If counters 6 and 7 are null, both forms leave the two lowest bits at 0 and give 0x80.

For playback I take the bytes 0x80, 0x80, 0x00 and 0x81. The first frame sets every counter to -1 before it applies its byte. Input 0 then goes through 0, 1, -1 and 0, while input 7 goes through -2, -3, -4 and 0. The present expressions give these values, and StepCounter gives the same ones: a held input goes to 0 from a negative counter and otherwise counts up, and a released input goes to -1 from a held counter and otherwise counts down.

The limit needs care, because recording appends only while the size is below kMaxFrames and the other two checks also accept a size equal to it. FitsReplay is true for a count up to and including kMaxFrames, so recording has to ask about the size after appending, that is, m_frames.size() + 1. With kMaxFrames at 16777216, a recording of 16777215 frames still accepts one more, and a full one accepts none, exactly as now. The addition cannot wrap, since the vector never grows beyond that limit while recording.

The image bound in Load keeps its value of twice kMaxFrames plus kLzHeaderSize, and becomes the constant kMaxImageSize next to the limit it is derived from. Its explanation moves there with it. The comment at the top of the file should also say that the meaning of a recording is stated in that namespace, so that someone who touches the format finds the one place to look.

One theoretical difference remains. Playback now visits the inputs upwards instead of downwards, which could matter only if the same counter were passed for two inputs, since it would then be stepped twice in the other order. Player control passes distinct elements of one array, and a shared counter has no sensible meaning in a recording. I therefore accept this and do not keep a backward loop just for that case.

Tests should pin the layout from both sides: for each single input held, the recorded byte has exactly the expected bit, and playing that byte back drives only that input to 0. A case with null pointers in the middle of the eight would guard the skipping, since nulls at the end alone hide some misplacements. The four-byte sequence above covers the counter steps. The tests that already exist for recording, playback and packing should pass untouched, because no result they could observe is meant to move.

@@ -3,6 +3,9 @@
  * from the file. Open picks the mode and builds the path, Frame does the work of each frame, and
  * Save writes a recording and ends the session. For playback Open loads and unpacks the whole
  * recording, so Frame reads from memory alone.
+ *
+ * What a recording means is stated once, in the unnamed namespace below: the bit of each input,
+ * when a counter counts as held, how a counter follows its bit and how long a recording may be.
  */
 #include "Game/Core/Replay.h"
 
@@ -24,6 +27,53 @@
     return g_fallbackRoot;
 }
 
+constexpr int32_t kInputs = 8;
+
+// A counter is 0 or more while its input is held and negative while it is released. This is its
+// first value after a release, and the value both modes start from.
+constexpr int32_t kReleased = -1;
+
+// The largest file image Load reads. The block header bounds the unpacked size; the packed image
+// is bounded alike (an LZ block is never more than a little larger than its data).
+constexpr size_t kMaxImageSize = size_t(Replay::kMaxFrames) * 2 + kLzHeaderSize;
+
+// Recording, packing and unpacking share this limit, so none of them accepts a length that
+// another one refuses.
+constexpr bool FitsReplay(size_t frames) {
+    return frames <= Replay::kMaxFrames;
+}
+
+constexpr bool IsHeld(int32_t counter) {
+    return counter >= 0;
+}
+
+// 0x80 for input 0 down to 0x01 for input 7: inputs 0 and 7 held give 0x81.
+constexpr uint8_t InputBit(int32_t input) {
+    return static_cast<uint8_t>(0x80 >> input);
+}
+
+// Bits 1, 1, 0, 0 after a counter of -1 give 0, 1, -1, -2.
+constexpr int32_t StepCounter(int32_t counter, bool held) {
+    if (held) return IsHeld(counter) ? counter + 1 : 0;
+    return IsHeld(counter) ? kReleased : counter - 1;
+}
+
+// The frame byte of the counters; the bit of a null counter stays 0.
+uint8_t EncodeFrame(int32_t* const (&counters)[kInputs]) {
+    uint8_t byte = 0;
+    for (int32_t i = 0; i < kInputs; ++i)
+        if (counters[i] && IsHeld(*counters[i])) byte |= InputBit(i);
+    return byte;
+}
+
+// Moves the counters on by one frame byte; the bit of a null counter is ignored.
+void DecodeFrame(uint8_t byte, int32_t* const (&counters)[kInputs]) {
+    for (int32_t i = 0; i < kInputs; ++i) {
+        int32_t* counter = counters[i];
+        if (counter) *counter = StepCounter(*counter, (byte & InputBit(i)) != 0);
+    }
+}
+
 } // namespace
 
 void Replay::SetFallbackRoot(const char* root) {
@@ -32,9 +82,8 @@
 
 std::vector<uint8_t> PackReplay(const std::vector<uint8_t>& frames) {
     SLzPack pack;
-    // The limit is the one UnpackReplay enforces, so a longer recording is refused here and not at
-    // playback.
-    if (frames.size() > Replay::kMaxFrames ||
+    // A recording too long to be played back is refused here and not at playback.
+    if (!FitsReplay(frames.size()) ||
         pack.Compress(frames.data(), static_cast<int32_t>(frames.size()), 1) < 0)
         return {};
     const auto* block = static_cast<const uint8_t*>(pack.GetData());
@@ -46,7 +95,7 @@
     LzHeader header;
     // The size is checked before the resize below, which would otherwise allocate whatever a
     // damaged header claims.
-    if (!LzReadHeader(image, size, &header) || header.unpacked > Replay::kMaxFrames) return false;
+    if (!LzReadHeader(image, size, &header) || !FitsReplay(header.unpacked)) return false;
     SLzPack pack;
     if (pack.Assign(image, size) < 0) return false;
     frames.resize(pack.GetOriginalSize());
@@ -77,48 +126,29 @@
 
 bool Replay::Load() {
     std::vector<uint8_t> image;
-    // The block header bounds the unpacked size; the packed image is bounded alike (an LZ
-    // block is never more than a little larger than its data).
-    if (!ReadWholeFile(m_path.c_str(), image, size_t(kMaxFrames) * 2 + kLzHeaderSize)) return false;
+    if (!ReadWholeFile(m_path.c_str(), image, kMaxImageSize)) return false;
     return UnpackReplay(image.data(), image.size(), m_frames);
 }
 
 void Replay::Frame(int32_t* c0, int32_t* c1, int32_t* c2, int32_t* c3, int32_t* c4, int32_t* c5,
                    int32_t* c6, int32_t* c7) {
-    int32_t* const counters[8] = {c0, c1, c2, c3, c4, c5, c6, c7};
+    int32_t* const counters[kInputs] = {c0, c1, c2, c3, c4, c5, c6, c7};
     Frame(counters);
 }
 
-void Replay::Frame(int32_t* const (&c)[8]) {
+void Replay::Frame(int32_t* const (&counters)[kInputs]) {
     if (m_mode == kIdle) return;
     // Both modes start from released counters; the first recorded byte is therefore 0.
     if (m_frame == 0)
-        for (int32_t* counter : c)
-            if (counter) *counter = -1;
+        for (int32_t* counter : counters)
+            if (counter) *counter = kReleased;
+    const size_t frame = static_cast<size_t>(m_frame);
     if (m_mode == kRecord) {
-        uint8_t byte = 0;
-        for (int32_t i = 0; i < 8; ++i) {
-            // Input 0 is shifted furthest: inputs 0 and 7 held give 0x81. A skipped input still
-            // takes up its bit.
-            byte = static_cast<uint8_t>(byte << 1);
-            if (c[i] && *c[i] >= 0) byte |= 1;
-        }
         // A recording that reached the limit keeps its frames and records no more, so
         // that its file stays readable.
-        if (m_frames.size() < kMaxFrames) m_frames.push_back(byte);
-    } else if (m_mode == kPlay && static_cast<size_t>(m_frame) < m_frames.size()) {
-        uint8_t byte = m_frames[static_cast<size_t>(m_frame)];
-        // Runs backwards because bit 0 belongs to input 7; the shift sits in the loop header so
-        // that a null counter still uses up its bit.
-        for (int32_t i = 7; i >= 0; --i, byte >>= 1) {
-            int32_t* counter = c[i];
-            if (!counter) continue;
-            // Bits 1, 1, 0, 0 after a counter of -1 give 0, 1, -1, -2.
-            if (byte & 1)
-                *counter = *counter < 0 ? 0 : *counter + 1;
-            else
-                *counter = *counter < 0 ? *counter - 1 : -1;
-        }
+        if (FitsReplay(m_frames.size() + 1)) m_frames.push_back(EncodeFrame(counters));
+    } else if (m_mode == kPlay && frame < m_frames.size()) {
+        DecodeFrame(m_frames[frame], counters);
     }
     // Stopping at the maximum avoids signed overflow.
     if (m_frame < INT32_MAX) ++m_frame;
